The LV2 bundle tests free what lilv returns to them by hand, with a release call at the end of each use. A failed ASSERT leaves the test body before those calls, so the nodes, collections, UI list or preset state obtained so far leak. The repeated release calls also bury the checks.

Anything the tests must free should be released however a test body ends, with less repeated code. Every check should stay as strict as now, except that a port predicate whose value collection is empty should read as absent, not as "<several>".

The tests in LV2Bundle ask lilv for many small objects, and some of these belong to the caller. The plug-in name and author nodes, the port name, the three range nodes, the required feature collection, the UI list, the preset collection, the label collection and the LilvState all have a matching free call in the present lines. Each of those calls is written by hand after the last use. The code is correct as long as every test body runs to its end.

That assumption breaks at the ASSERT macros, because a fatal gtest failure returns from the test body at once. In the required feature check, ASSERT_EQ on lilv_nodes_size(required) comes before lilv_nodes_free(required), so a wrong count skips the free. In the parameter loop, ASSERT_TRUE(def && min && max) has the same effect: if only max is missing, def and min are never released. The preset test holds presets across several assertions and frees it only after ApplyState.

These leaks happen only in a test that is already failing, so no passing result is wrong today. They still matter, because a leak report next to a real failure draws attention to the wrong thing. The larger cost is in reading and extending the tests: whoever adds an ASSERT must first check what is held at that point. The declaration, check and free around a one-line comparison also take more room than the comparison.

I want ownership to be part of the type, so I use std::unique_ptr with a small deleter for each kind of object: NodePtr, NodesPtr, UIsPtr and StatePtr. The destructor then runs on a normal end, on the return inside an ASSERT, and also if std::stod throws on a range text that is not a number. Nodes that lilv only lends, such as the first node of a collection or the UI's URI, stay raw pointers. The difference between owned and borrowed becomes readable at the declaration.

A single deleter with four overloads looks shorter, but as far as I know lilv declares LilvNodes and LilvUIs both as void. Two overloads taking the same pointer type would not compile, so each owner gets a deleter of its own. A std::unique_ptr to void is fine with a custom deleter as long as nobody dereferences it, and the tests only pass get() on to lilv.

Another option is to keep the raw pointers and turn each ASSERT into an EXPECT followed by an if. That would remove the early returns, but it adds branches to every test that has an ASSERT and leaves the free calls in place. Moving the free calls above the assertions does not work either, because preset is a borrowed node inside presets and ui is borrowed from uis. Both are needed long after the count has been checked.

Text already turns a possibly null LilvNode into a string, so I add an overload that takes a NodePtr. With it, comparisons such as EXPECT_EQ(p.Name(), Text(name)) and the three std::stod(Text(...)) lines read exactly as before. Only the declarations change and the free calls disappear. For the range I add RangeOf, which calls lilv_port_get_range and returns three owners. The loop takes them apart as def, min and max, so the assertion on all three also keeps its wording.

Two places ask whether a collection holds exactly one value and read that value as text. PortValue does it with a nested conditional, and the required feature check does it with a size assertion followed by a read of the first node. OnlyText answers both: the text for one node, "" for none and "<several>" for more. A single EXPECT_EQ against LV2_URID__map then covers the count and the URI together, because neither "" nor "<several>" equals that URI.

Take a plug-in that requires two features. Today the size is 2, ASSERT_EQ(1u, ...) fails, the body returns and the collection leaks. With OnlyText the comparison is between LV2_URID__map and "<several>", so it still fails, the collection is released, and the check on LV2_STATE__interface after it also gets to run. With exactly one required feature that is the URI map, both forms pass.

PortValue needs a closer look for an empty collection. The present expression gives "" only for a null pointer, so a non-null collection of size 0 comes out as "<several>", although its own comment reserves that text for two or more values. OnlyText counts first and returns "" for both forms of nothing. A gain port with one unit value still gives LV2_UNITS__db, and a port with two unit values still gives "<several>". The comment above PortValue says "" is also the result when the value is "not one", which is false for two values, so I correct it.

The UI test and the preset test both call lilv_world_find_nodes with a subject, a predicate and no object. I put that call into Objects on the fixture, which returns an owner that may be null. The UI test's loop becomes TextSet, which still builds a std::set, so repeats and order keep having no influence there. I do not switch it to a stricter container, because I have not checked whether lilv can report one statement twice after the resource is loaded.

For the same reason I leave the label check as it is in substance. It compares the first label with "-" and uses "" when there is no collection. Using OnlyText there would demand a single label, and a label present in more than one file of the bundle could then fail it. That would be a new requirement on the data, and this work is about how the tests hold that data.

The order of destruction deserves a check, since objects now live until the end of the body instead of being freed halfway. In the preset test the state and the preset collection outlive ApplyState, and they are destroyed after the instance, which is declared later. I expect that to be harmless, because ApplyState takes a const LilvState pointer and nothing uses the state after it. All owners are locals or temporaries of the test body and the helpers it calls, so they are gone before the fixture and its world are destroyed, which matters because the nodes come from that world.

No new test case is needed, because the existing checks exercise every helper: OnlyText through the required feature and the units, TextSet through the UI features, RangeOf through every parameter port, and StatePtr through the default preset. What they must keep pinning down is the exact count of one for the required feature, the exact doubles of the ranges and the exact sets of UI features. The only new include is memory, and the structured binding in the loop needs C++17, which the headers of these tests already rely on with inline constexpr variables and std::filesystem.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -24,6 +25,48 @@
 // from null.
 std::string Text(const LilvNode* node) {
   return node ? lilv_node_as_string(node) : "";
+}
+
+// Owners of what lilv hands over to its caller: released however the test body is left, a failed
+// ASSERT included. Nodes that lilv only lends stay raw pointers. lilv declares its collection types
+// as void, so every owner needs a deleter of its own.
+struct FreeNode {
+  void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+struct FreeNodes {
+  void operator()(LilvNodes* nodes) const { lilv_nodes_free(nodes); }
+};
+struct FreeUIs {
+  void operator()(LilvUIs* uis) const { lilv_uis_free(uis); }
+};
+struct FreeState {
+  void operator()(LilvState* state) const { lilv_state_free(state); }
+};
+using NodePtr = std::unique_ptr<LilvNode, FreeNode>;
+using NodesPtr = std::unique_ptr<LilvNodes, FreeNodes>;
+using UIsPtr = std::unique_ptr<LilvUIs, FreeUIs>;
+using StatePtr = std::unique_ptr<LilvState, FreeState>;
+
+std::string Text(const NodePtr& node) {
+  return Text(node.get());
+}
+
+// The text of a collection's only node: "" when there is none, "<several>" when there are two or
+// more, so a duplicate fails a comparison rather than passing on whichever value came first.
+std::string OnlyText(const NodesPtr& nodes) {
+  const unsigned count = nodes ? lilv_nodes_size(nodes.get()) : 0u;
+  if (count > 1)
+    return "<several>";
+  return count == 1 ? Text(lilv_nodes_get_first(nodes.get())) : "";
+}
+
+// The texts of a collection as a set, so order and repeats do not affect a comparison.
+std::set<std::string> TextSet(const NodesPtr& nodes) {
+  std::set<std::string> texts;
+  LILV_FOREACH(nodes, i, nodes.get()) {
+    texts.insert(Text(lilv_nodes_get(nodes.get(), i)));
+  }
+  return texts;
 }
 
 // Each test gets its own LV2TestWorld; SetUp stops the test when the plug-in is missing, so the
@@ -42,15 +85,26 @@
   bool PortHas(uint32_t index, const char* propertyUri) {
     return lilv_port_has_property(Plugin(), PortAt(index), world.Node(propertyUri));
   }
-  // The port's value of a predicate, as text ("" when absent or not one).
+  // The port's value of a predicate, as text ("" when absent, "<several>" when there are more).
   std::string PortValue(uint32_t index, const char* predicateUri) {
-    LilvNodes* values = lilv_port_get_value(Plugin(), PortAt(index), world.Node(predicateUri));
-    // Exactly one value gives its text; two or more give "<several>", so a duplicated predicate
-    // fails a comparison rather than passing on whichever value came first.
-    std::string text = values && lilv_nodes_size(values) == 1 ? Text(lilv_nodes_get_first(values))
-                                                              : (values ? "<several>" : "");
-    lilv_nodes_free(values);
-    return text;
+    const NodesPtr values(lilv_port_get_value(Plugin(), PortAt(index), world.Node(predicateUri)));
+    return OnlyText(values);
+  }
+  // The port's default, minimum and maximum; null for each one the Turtle does not give.
+  struct PortRange {
+    NodePtr def;
+    NodePtr min;
+    NodePtr max;
+  };
+  PortRange RangeOf(uint32_t index) const {
+    LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
+    lilv_port_get_range(Plugin(), PortAt(index), &def, &min, &max);
+    return {NodePtr(def), NodePtr(min), NodePtr(max)};
+  }
+  // Every object of (subject, predicate, anything) in the world's data; may be null.
+  NodesPtr Objects(const LilvNode* subject, const char* predicateUri) {
+    return NodesPtr(
+        lilv_world_find_nodes(world.World(), subject, world.Node(predicateUri), nullptr));
   }
 
   LV2TestWorld world;
@@ -58,31 +112,26 @@
 
 TEST_F(LV2Bundle, HostsFindOnePluginWithItsBinaryInTheBundle) {
   EXPECT_TRUE(lilv_plugin_verify(Plugin()));
-  LilvNode* name = lilv_plugin_get_name(Plugin());
+  const NodePtr name(lilv_plugin_get_name(Plugin()));
   EXPECT_EQ("TOLVEN", Text(name));
-  lilv_node_free(name);
-  LilvNode* author = lilv_plugin_get_author_name(Plugin());
+  const NodePtr author(lilv_plugin_get_author_name(Plugin()));
   EXPECT_EQ("Oskavarine", Text(author));
-  lilv_node_free(author);
   EXPECT_EQ(LV2_CORE__EQPlugin, Text(lilv_plugin_class_get_uri(lilv_plugin_get_class(Plugin()))));
   // The library URI must lie inside the bundle directory, so the binary ships beside its Turtle.
   const std::string binary = Text(lilv_plugin_get_library_uri(Plugin()));
   EXPECT_NE(std::string::npos, binary.find("/TOLVEN.lv2/TOLVEN.so")) << binary;
   // Only the URI map is required; the options are offered to hosts.
-  LilvNodes* required = lilv_plugin_get_required_features(Plugin());
-  // ASSERT rather than EXPECT: with no required feature, the next line would read the first node
-  // of an empty set.
-  ASSERT_EQ(1u, lilv_nodes_size(required));
-  EXPECT_EQ(LV2_URID__map, Text(lilv_nodes_get_first(required)));
-  lilv_nodes_free(required);
+  // OnlyText gives a URI just when there is exactly one, so this checks the count as well.
+  const NodesPtr required(lilv_plugin_get_required_features(Plugin()));
+  EXPECT_EQ(LV2_URID__map, OnlyText(required));
   EXPECT_TRUE(lilv_plugin_has_extension_data(Plugin(), world.Node(LV2_STATE__interface)));
 }
 
 TEST_F(LV2Bundle, OneX11UiInItsOwnBinaryRequiringOnlyTheParentAndTheUriMap) {
-  LilvUIs* uis = lilv_plugin_get_uis(Plugin());
+  const UIsPtr uis(lilv_plugin_get_uis(Plugin()));
   // A null UI list counts as zero, so the ASSERT stops the test before lilv_uis_get reads from it.
-  ASSERT_EQ(1u, uis ? lilv_uis_size(uis) : 0u);
-  const LilvUI* ui = lilv_uis_get(uis, lilv_uis_begin(uis));
+  ASSERT_EQ(1u, uis ? lilv_uis_size(uis.get()) : 0u);
+  const LilvUI* ui = lilv_uis_get(uis.get(), lilv_uis_begin(uis.get()));
   EXPECT_EQ(std::string(kPluginUri) + "#ui", Text(lilv_ui_get_uri(ui)));
   EXPECT_TRUE(lilv_ui_is_a(ui, world.Node(LV2_UI__X11UI)));
   // One class, and it is X11UI as checked above, so X11UI is the only class.
@@ -93,24 +142,14 @@
 
   // Features are the UI's own, read from the data like a host does.
   lilv_world_load_resource(world.World(), lilv_ui_get_uri(ui));
-  // Collects every object of (UI, predicate, anything) into a set, so order and repeats do not
-  // affect the comparisons.
   const auto objects = [&](const char* predicate) {
-    std::set<std::string> found;
-    LilvNodes* nodes =
-        lilv_world_find_nodes(world.World(), lilv_ui_get_uri(ui), world.Node(predicate), nullptr);
-    LILV_FOREACH(nodes, i, nodes) {
-      found.insert(Text(lilv_nodes_get(nodes, i)));
-    }
-    lilv_nodes_free(nodes);
-    return found;
+    return TextSet(Objects(lilv_ui_get_uri(ui), predicate));
   };
   EXPECT_EQ((std::set<std::string>{LV2_UI__parent, LV2_URID__map}),
             objects(LV2_CORE__requiredFeature));
   EXPECT_EQ((std::set<std::string>{LV2_UI__resize, LV2_UI__touch, LV2_UI__idleInterface}),
             objects(LV2_CORE__optionalFeature));
   EXPECT_EQ((std::set<std::string>{LV2_UI__idleInterface}), objects(LV2_CORE__extensionData));
-  lilv_uis_free(uis);
 }
 
 TEST_F(LV2Bundle, ControlPortsAreTheParameterTableInIndexOrder) {
@@ -127,24 +166,19 @@
     SCOPED_TRACE(p.Name());
     EXPECT_TRUE(PortIs(port, LV2_CORE__InputPort));
     EXPECT_TRUE(PortIs(port, LV2_CORE__ControlPort));
-    LilvNode* name = lilv_port_get_name(Plugin(), PortAt(port));
+    const NodePtr name(lilv_port_get_name(Plugin(), PortAt(port)));
     EXPECT_EQ(p.Name(), Text(name));
-    lilv_node_free(name);
     // Collected so that two parameters mapping to the same symbol show up as a size mismatch after
     // the loop.
     symbols.insert(Text(lilv_port_get_symbol(Plugin(), PortAt(port))));
     // Real values, exactly: the Turtle numbers read back as the doubles.
-    LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-    lilv_port_get_range(Plugin(), PortAt(port), &def, &min, &max);
+    const auto [def, min, max] = RangeOf(port);
     ASSERT_TRUE(def && min && max);
     // std::stod parses the Turtle text, so the comparison is against the exact double and not a
     // float-rounded port range.
     EXPECT_EQ(p.Default(), std::stod(Text(def)));
     EXPECT_EQ(p.Min(), std::stod(Text(min)));
     EXPECT_EQ(p.Max(), std::stod(Text(max)));
-    lilv_node_free(def);
-    lilv_node_free(min);
-    lilv_node_free(max);
     // Integer ports are exactly the non-double parameters; toggled ports are those that are also
     // limited to 0 to 1, such as a 0/1 switch.
     EXPECT_EQ(!p.IsDouble(), PortHas(port, LV2_CORE__integer));
@@ -189,20 +223,18 @@
 
 TEST_F(LV2Bundle, TheDefaultPresetIsTheStripsPresetSlot) {
   // Presets are found as resources related to the plug-in; there must be exactly one.
-  LilvNodes* presets = lilv_plugin_get_related(Plugin(), world.Node(LV2_PRESETS__Preset));
-  ASSERT_EQ(1u, lilv_nodes_size(presets));
-  const LilvNode* preset = lilv_nodes_get_first(presets);
+  const NodesPtr presets(lilv_plugin_get_related(Plugin(), world.Node(LV2_PRESETS__Preset)));
+  ASSERT_EQ(1u, lilv_nodes_size(presets.get()));
+  const LilvNode* preset = lilv_nodes_get_first(presets.get());
   // The preset's data is loaded on request; a count above zero means at least one file was read.
   ASSERT_GT(lilv_world_load_resource(world.World(), preset), 0); // files read
-  LilvNodes* labels =
-      lilv_world_find_nodes(world.World(), preset, world.Node(LILV_NS_RDFS "label"), nullptr);
-  EXPECT_EQ("-", labels ? Text(lilv_nodes_get_first(labels)) : "");
-  lilv_nodes_free(labels);
+  const NodesPtr labels = Objects(preset, LILV_NS_RDFS "label");
+  EXPECT_EQ("-", labels ? Text(lilv_nodes_get_first(labels.get())) : "");
 
   // Builds the state from the world's data, mapping URIs through the world's map.
-  LilvState* state = lilv_state_new_from_world(world.World(), world.MapFeatureData(), preset);
-  ASSERT_NE(nullptr, state);
-  EXPECT_EQ(std::string("-"), lilv_state_get_label(state));
+  const StatePtr state(lilv_state_new_from_world(world.World(), world.MapFeatureData(), preset));
+  ASSERT_NE(nullptr, state.get());
+  EXPECT_EQ(std::string("-"), lilv_state_get_label(state.get()));
   // Applied to an instance whose ports are elsewhere, the preset sets the
   // ports and the plug-in's own state to the slot's values.
   LV2TestInstance instance(world);
@@ -213,9 +245,7 @@
   instance.Control("input_1") = 5.0f;
   instance.Control("bypass_1") = 1.0f;
   instance.Run(16);
-  instance.ApplyState(state);
-  lilv_state_free(state);
-  lilv_nodes_free(presets);
+  instance.ApplyState(state.get());
   BuiltInReference reference(48000.0, 512);
   const PresetSlot& slot = *reference.Strip().GetPreset(0);
   // The instance's saved bytes must equal preset slot 0 of the built-in strip.
